The fake document management in these tests treats a file as open when its bare name matches, with letter case significant. IDocManagement promises the opposite: full paths are compared and letter case is ignored. As a result, the default-name tests would still pass if a document asked about a name without its folder, and they cannot express that a file of the same name is open in a different folder. Make the fake answer as the interface promises, give the naming tests real paths, and cover same-named files in other folders, names differing in letter case, and the current-folder case.

TFakeManagement::IsDocOpen currently reduces the path it receives to file.filename().string() and looks that string up in OpenFiles, a std::set<std::string>. The folder is discarded before the comparison, and the lookup distinguishes letter case. The comment above it says so openly: the entries carry an extension but no folder.

IDocManagement describes the same question differently. An open document has the file when the full paths agree, and letter case is ignored. So the fake is wrong in both directions. It says yes for a file of the same name in an unrelated folder, and it says no for the same file spelled with other capitals.

This matters because the naming tests lean on these answers. GetDefaultDocName is meant to skip a name that an open document already has in the folder it proposes. If it asked only for "Doc01.docx", without the folder, the present fake would still answer correctly, because filename() of a bare name is that name. A management service that compares full paths would find nothing, and the program would offer a name already in use. The tests would stay green through exactly that mistake.

Take a concrete case with an open document Doc01.docx. Under the present lines OpenFiles holds "Doc01.docx", and asking about that name in Documents or in any other folder gives true, while asking about DOC01.DOCX in Documents gives false. Under the new lines the entry is the full path in Documents. The question about Documents gives true, the one about the other folder gives false, and the one with capitals gives true.

I fix the fake rather than work around it in individual tests. A recorded list of the paths that were asked about would also reveal a missing folder, but every test would then have to inspect it, and the fake would go on giving answers the interface rules out. With an honest fake, the ordinary expectation on the returned name is enough.

For the comparison I fold both sides into one form: lexically_normal() tidies separators and dots, and std::tolower lowers each character. I pass the character through uint8_t first, because std::tolower must not receive a negative char. This folding is only meant for ASCII, which is enough for the names these tests choose. Whatever else the scratch path contains goes through the same function on both sides.

I do not use std::filesystem::equivalent. It needs the files to exist, and the open documents in these tests are only names that no one writes to disk. It would also follow the letter-case rules of the file system the tests run on, whereas the interface ignores case everywhere. A purely lexical comparison gives the same result on every machine.

OpenFiles becomes a set of std::filesystem::path. The fold happens when the question is asked, not when an entry is stored, so a test can still assign the set directly and write the paths in whatever spelling it wants to check. A linear search over at most 102 entries costs nothing worth saving.

The existing counter test has to move to full paths, or its two docx entries would no longer match anything and it would get Doc01.docx instead of Doc03.docx. I also add a Doc03.docx that is open in another folder. Under the bare-name rule this entry would push the result to Doc04.docx; now the expected name stays Doc03.docx and the counter still ends at 4. That one entry makes the old test sensitive to the folder.

The test that exhausts the two-digit numbers fills the set in a loop. I need the same filling for a second folder, so the loop becomes a fixture helper that takes the folder, the last number and the extension. The first use keeps its meaning: 1 to 101 are taken in Documents, and Doc102.cod is expected. The second use takes the same 101 names elsewhere and sets the counter to 5. The result must be Doc05.cod with the counter at 6. Once Doc06.cod is also open in Documents, the next name must be Doc07.cod and the counter 8.

With the folder option off, the name comes from the current folder. Here a Doc01.rtf open in Documents must not matter, so the expectation of Doc01.rtf in the current folder stands with that document open. Then I set the counter back to 1 and open Doc01.rtf in the current folder itself, and the answer must be Doc02.rtf. Together the two halves show that the question follows the folder really used, not the configured one.

A table covers the remaining distinctions, each starting with the counter at 1. The same path, the same path with the name in capitals, and the same path with the folder in capitals all give Doc02.rtf and leave the counter at 3. A different extension, a subfolder of Documents and a different folder all give Doc01.rtf and leave it at 2. I check the counter as well as the name, since it should follow the number that was used.

I also check the fake directly, because the naming tests are only as good as its answers. The direct cases include a bare name, which must not match an entry with a folder, and a path with a dot component, which must match. This separates a failure in the fake from a failure in the document, which the naming tests alone could not do.

One assumption needs checking: that GetDefaultDocName passes the complete path it is about to return. That is probably so, since the present fake bothers to strip a folder off and the interface speaks of full paths. If it passed a bare name, the counter test would fail at once, and that would be a real defect rather than a fault of the test. The includes grow by the standard headers that the comparison and the helper rely on, among them the one for std::snprintf, which the loop used already.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 
@@ -64,8 +68,22 @@
   TDoc* ActiveDoc() override { return Active; }
   void ClearActiveDoc() override { Active = nullptr; }
   bool IsShuttingDown() override { return ShuttingDown; }
-  // Compares the bare file name, so entries in OpenFiles carry an extension but no folder.
-  bool IsDocOpen(const std::filesystem::path& file) override { return OpenFiles.count(file.filename().string()) != 0; }
+  // Keeps to what IDocManagement promises: the whole path counts and letter case does not. A bare
+  // name therefore matches no entry that has a folder, and a document that forgot the folder in
+  // its question is found out.
+  bool IsDocOpen(const std::filesystem::path& file) override {
+    const std::string wanted = FoldedPath(file);
+    return std::any_of(OpenFiles.begin(), OpenFiles.end(),
+                       [&](const std::filesystem::path& open) { return FoldedPath(open) == wanted; });
+  }
+  // Gives two spellings of one path the same text. It works on the text alone, since the open
+  // documents of a test need not exist on disk, and folds ASCII letters only, which is enough for
+  // the names used here.
+  static std::string FoldedPath(const std::filesystem::path& file) {
+    std::string folded = file.lexically_normal().string();
+    for (char& ch : folded) ch = char(std::tolower(uint8_t(ch)));
+    return folded;
+  }
   bool IsInTemplatesFolder(const std::filesystem::path& file) override {
     // Matches only files directly in the folder: "/templates/Letter.rtf" does, a file in a
     // subfolder of it does not.
@@ -75,7 +93,8 @@
 
   TDoc* Active = nullptr;
   bool ShuttingDown = false;
-  std::set<std::string> OpenFiles;
+  // Full paths, in any letter case.
+  std::set<std::filesystem::path> OpenFiles;
   int32_t Refreshes = 0;
 };
 
@@ -524,6 +543,16 @@
     Options().LoadSave.DocFolder = Scratch.Path() / "Documents";
   }
   std::filesystem::path InFolder(const char* name) const { return Scratch.Path() / "Documents" / name; }
+  // For open documents that share the name of a new one but are other files.
+  std::filesystem::path InOtherFolder(const char* name) const { return Scratch.Path() / "Elsewhere" / name; }
+  // Marks the documents 1 to last of the folder as open, numbered as the program numbers new ones.
+  void OpenNumberedDocs(const std::filesystem::path& folder, int32_t last, const char* extension) {
+    for (int32_t i = 1; i <= last; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Doc%02d%s", int(i), extension);
+      Services.Management.OpenFiles.insert(folder / name);
+    }
+  }
 
   TDocServicesGuard Services;
 };
@@ -542,8 +571,9 @@
   EXPECT_EQ(doc.GetDefaultDocName(), InFolder("Doc99.txt"));
   EXPECT_EQ(Options().NewDoc.NewDoc_Index, 1);
 
-  // Names that open documents have are passed over.
-  Services.Management.OpenFiles = {"Doc01.docx", "Doc02.docx"};
+  // Names that documents open in the same folder have are passed over. The third one has the
+  // expected name but lies in another folder, so it must not count.
+  Services.Management.OpenFiles = {InFolder("Doc01.docx"), InFolder("Doc02.docx"), InOtherFolder("Doc03.docx")};
   doc.SetFormat(TDocFormat::Docx);
   EXPECT_EQ(doc.GetDefaultDocName(), InFolder("Doc03.docx"));
   // The counter follows the number really used, 3, not the number it started from.
@@ -555,11 +585,7 @@
   doc.SetFormat(TDocFormat::Encrypted);
   // Takes 100 and 101 as well, so the fallback past the two-digit numbers must go on checking for
   // open documents until it reaches 102.
-  for (int32_t i = 1; i <= 101; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Doc%02d.cod", int(i));
-    Services.Management.OpenFiles.insert(name);
-  }
+  OpenNumberedDocs(Scratch.Path() / "Documents", 101, ".cod");
   EXPECT_EQ(doc.GetDefaultDocName(), InFolder("Doc102.cod"));
 }
 
@@ -569,7 +595,79 @@
   // computed as a negative int.
   Options().LoadSave.Flags &= uint16_t(~0x80);
   Options().NewDoc.NewDoc_Index = 1;
+  // The document folder plays no part now, so a document open there does not take the number.
+  Services.Management.OpenFiles = {InFolder("Doc01.rtf")};
   EXPECT_EQ(doc.GetDefaultDocName(), GetCurrentFolder() / "Doc01.rtf");
+
+  // One open in the current folder does.
+  Options().NewDoc.NewDoc_Index = 1;
+  Services.Management.OpenFiles = {GetCurrentFolder() / "Doc01.rtf"};
+  EXPECT_EQ(doc.GetDefaultDocName(), GetCurrentFolder() / "Doc02.rtf");
+}
+
+// The names that exhaust the two-digit numbers in the document folder mean nothing when they are
+// open in another one.
+TEST_F(TDocNamesTest, DefaultNameIgnoresNumbersTakenInAnotherFolder) {
+  TDoc doc(true);
+  doc.SetFormat(TDocFormat::Encrypted);
+  Options().NewDoc.NewDoc_Index = 5;
+  OpenNumberedDocs(Scratch.Path() / "Elsewhere", 101, ".cod");
+  EXPECT_EQ(doc.GetDefaultDocName(), InFolder("Doc05.cod"));
+  EXPECT_EQ(Options().NewDoc.NewDoc_Index, 6);
+
+  // Only the one document of the right folder is passed over, among all the others.
+  Services.Management.OpenFiles.insert(InFolder("Doc06.cod"));
+  EXPECT_EQ(doc.GetDefaultDocName(), InFolder("Doc07.cod"));
+  EXPECT_EQ(Options().NewDoc.NewDoc_Index, 8);
+}
+
+// One document is open in each case and the counter starts at 1. The number is taken only when the
+// open file is the very one that the new name would stand for.
+TEST_F(TDocNamesTest, OnlyTheSameFileTakesANumber) {
+  TDoc doc(true);
+  const struct {
+    std::filesystem::path open;
+    const char* expected;
+    int32_t next;
+  } cases[] = {
+      {InFolder("Doc01.rtf"), "Doc02.rtf", 3},
+      // Letter case makes no other file, neither in the name nor in the folder.
+      {InFolder("DOC01.RTF"), "Doc02.rtf", 3},
+      {Scratch.Path() / "DOCUMENTS" / "doc01.rtf", "Doc02.rtf", 3},
+      // Another extension, a subfolder and another folder do.
+      {InFolder("Doc01.txt"), "Doc01.rtf", 2},
+      {InFolder("Old/Doc01.rtf"), "Doc01.rtf", 2},
+      {InOtherFolder("Doc01.rtf"), "Doc01.rtf", 2},
+  };
+  for (const auto& c : cases) {
+    // Each call moves the counter, so every case has to set it again.
+    Options().NewDoc.NewDoc_Index = 1;
+    Services.Management.OpenFiles = {c.open};
+    EXPECT_EQ(doc.GetDefaultDocName(), InFolder(c.expected)) << "open " << c.open.string();
+    EXPECT_EQ(Options().NewDoc.NewDoc_Index, c.next) << "open " << c.open.string();
+  }
+}
+
+// The naming tests are worth no more than the answers of the fake, so these are checked by
+// themselves, without a document.
+TEST_F(TDocNamesTest, FakeManagementComparesWholePathsWithoutLetterCase) {
+  EXPECT_FALSE(Services.Management.IsDocOpen(InFolder("Doc01.rtf")));
+  Services.Management.OpenFiles = {InFolder("Doc01.rtf")};
+  const struct {
+    std::filesystem::path asked;
+    bool open;
+  } cases[] = {
+      {InFolder("Doc01.rtf"), true},
+      {InFolder("dOC01.Rtf"), true},
+      {InFolder("./Doc01.rtf"), true},
+      {InFolder("Doc02.rtf"), false},
+      {InFolder("Doc01.docx"), false},
+      {InOtherFolder("Doc01.rtf"), false},
+      // Without its folder the name stands for no open file.
+      {"Doc01.rtf", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Services.Management.IsDocOpen(c.asked), c.open) << "asked " << c.asked.string();
 }
 
 TEST_F(TDocNamesTest, SuggestedNameComesFromTheFirstSentence) {
